When recovery data is computed from segments read back from disk and a segment has a different size or comes up short, the error says only that a segment changed. It should also give that segment's number and how its length differs, so users know which file to restore.

`ComputeStripe` reads the segments back from disk and refuses one in two situations: when `in.Facts().size` differs from `segment.length` after opening, and when `par2::ReadAt` returns fewer bytes than `want`. Both raise `Par2Error` with the same fixed text, "a segment changed since it was written". At both points the code knows the index `k`, the expected length and the size or offset it met, but it discards them. In a set of many segments the user must then compare file sizes by hand to find the damaged one.

I keep the existing sentence as the start of the message and append the detail, so anything that recognises the error by its type or its opening words still works. The number is `k + 1`, because the index counts from 0 while segment files are named from .001. I considered using the name in `SegmentSums`, but it holds the file system's raw bytes, which may not display properly in a narrow exception text. The path in `pass.segments` can be a temporary name that the user has never seen. A plain number avoids both problems. Since the two throws share their opening and the numbering, one small helper builds the error for both.

The short read needs careful wording. If the file was cut below `at`, `ReadAt` probably returns 0, and `at` is then beyond the real end, so claiming that the segment ends there would be false. Saying that it cannot be read past byte `at + got` is true in either case. Asking for the size again could give a number that contradicts the failed read if the file is still changing. The conditions themselves stay as they are, so the same inputs are accepted and refused.

Take a third segment written with 11534336 bytes that has 1000000 when it is opened. Today the message is just the fixed sentence; with the change it continues with ": number 3 has 1000000 bytes instead of 11534336". If the size is right at opening but a read at 4194304 returns 500000 of 1048576 bytes, the text ends with "number 3 cannot be read past byte 4694304 of 11534336". A test should shorten a segment other than the first before a striped `Write` and check both the number and the two lengths. A file system double that returns a short read can cover the second message.

@@ -20,6 +20,13 @@
 // Pieces of a pass in flight at once: the workers work on the others while
 // Write's thread reads one.
 constexpr std::size_t kPassSlots = 4;
+
+// The error for the segment of index `k` (from 0) that is not as it was
+// fed. It gives the segment's number as the segments' names count, from 1,
+// and `how` it differs.
+Par2Error SegmentChanged(std::int32_t k, const std::string& how) {
+  return Par2Error("a segment changed since it was written: number " + std::to_string(k + 1) + " " + how);
+}
 
 }  // namespace
 
@@ -128,7 +135,10 @@
   for (std::int32_t k = 0; k < layout_.segment_count(); ++k) {
     const SegmentSums& segment = segments_[static_cast<std::size_t>(k)];
     File in = fs.Open(pass.segments[static_cast<std::size_t>(k)], OpenMode::Read);
-    if (in.Facts().size != segment.length) throw Par2Error("a segment changed since it was written");
+    const std::int64_t size = in.Facts().size;
+    if (size != segment.length) {
+      throw SegmentChanged(k, "has " + std::to_string(size) + " bytes instead of " + std::to_string(segment.length));
+    }
     for (std::int32_t j = 0; j < layout_.slices_of(k); ++j) {
       const std::int64_t start = j * layout_.slice_size + begin;
       const std::int64_t stop = std::min(j * layout_.slice_size + end, segment.length);
@@ -136,7 +146,12 @@
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(kIoPiece), stop - at));
         std::byte* buffer = threads.Next();
-        if (par2::ReadAt(in, at, buffer, want) != want) throw Par2Error("a segment changed since it was written");
+        const std::size_t got = par2::ReadAt(in, at, buffer, want);
+        if (got != want) {
+          // The segment may end even before `at`, when nothing was read.
+          throw SegmentChanged(k, "cannot be read past byte " + std::to_string(at + static_cast<std::int64_t>(got)) +
+                                      " of " + std::to_string(segment.length));
+        }
         threads.Publish({first_slice_[static_cast<std::size_t>(k)] + j, at - j * layout_.slice_size, want, begin});
       }
     }
